`MapGrid.grid` can return a summary instead of lines, but its `count` covers every grid line between the moved-out edges, including lines outside the view that iteration skips. A caller who sizes a buffer or a progress bar from the summary therefore gets numbers larger than the records that follow.

Let callers pass `summary="visible"` to get a summary whose `count` gives the meridians and parallels that iterating the same view would yield. The record keeps the same keys, `step` and `scale`. Any other `summary` value, including `True` and other strings, must behave as it does today.

The summary record today takes its `count` from `g_.meridian_count()` and `g_.parallel_count()`. The comment above `summary()` says outright that these counts include every grid line between the moved-out edges, including the ones `next()` skips for lying outside the view. So the summary describes the grid that surrounds the view, while iteration describes the lines inside it. Both are legitimate answers, but only the first can be requested without producing all the records.

The difference is easy to see with numbers. Suppose the chosen scale has steps of 6 degrees of longitude and 4 of latitude, and the view runs from west 1 to east 13 and from south 1 to north 10. The edges move out to 0 and 18, and to 0 and 12. The grid then has meridians at 0, 6, 12 and 18 and parallels at 0, 4, 8 and 12, so `count` is [4, 4]. Iteration yields only the meridians 6 and 12 and the parallels 4 and 8, which is four records rather than eight.

I can't simply correct `count` for `summary=True`. The present comment documents the wider count as intended, and existing callers may rely on it as the size of the sheet grid. Adding a key to the existing record would also change a result that callers may compare as a whole. A separate, explicit request is the compatible way to offer the second number.

The natural place for that request is the `summary` argument itself. `grid()` hands it over as a Python object, and the operation's interface puts no type test on it, so a string already reaches the generator state unchanged. At present the only thing done with it is `PyObject_IsTrue`, so `"visible"` is truthy and gives the same [4, 4] as `True` in the example. With the new handling `"visible"` gives [2, 2], while `True` still gives [4, 4].

I want the interpretation in one small function, `asked()`, that turns the object into one of three requests: lines, the grid summary or the visible summary. It compares only an exact `str` with `"visible"`, using `PyUnicode_CompareWithASCIIString`, which needs no temporary object and no error path of its own. Everything else falls through to the truth test. An empty string still asks for lines, `"Visible"` with a capital still gives the grid summary, and an object whose truth test raises still surfaces its exception through `ErrorSet`.

For the counting there are two options. One is arithmetic on the edges and steps, for example a floor and a ceiling per axis. That looks cheap, but the graticule advances by repeated addition of the step, so a computed position can differ from the walked one in the last bits, and a line lying exactly on a view edge could be counted differently from how it is yielded. The other option is to walk the graticule with the same `next()` that iteration uses and count what comes out. I choose the walk, because agreement with iteration is the whole point of the feature.

The walk must not disturb the state object, so `visible_counts()` works on a copy of `g_`. `Graticule` holds only plain numbers, which makes the copy trivial. The copy is taken during the first step, after `g_.start()` and before any line has been drawn from `g_`, so it begins at the first meridian. Each returned `GridLine` says whether it is a meridian, which is enough to keep the two totals apart in the order the `count` pair already uses.

The cost is proportional to the number of grid lines rather than constant. No Python objects are made per line, so even a wide view at a fine scale should probably be modest work compared with building a dict for each line. The grid summary does not pay for it, because the walk happens only for the visible request. A view that falls inside one sheet is an ordinary case: with the same steps, a view from 1 to 5 in longitude and 1 to 3 in latitude gives [2, 2] for `True` and [0, 0] for `"visible"`, matching an iteration that yields nothing.

The timing of errors stays the same. The view check still comes first, in the first step, so a bad view is refused before `summary` is read, whatever its value. After either kind of summary `done_` is set, so the generator ends after one record. The published description of the parameter probably still speaks of a boolean, and that wording lives with the declaration, so it can be extended separately.

A test should compare `count` for `"visible"` with the meridians and parallels tallied from a full iteration, over views whose edges lie on grid lines, between them, and within one sheet. It should also pin that `True` and another non-empty string such as `"all"` still give the wider counts, that `step` and `scale` are equal in both summaries, and that a second `next()` ends the iteration.

@@ -21,6 +21,8 @@
 // Generator state that yields one Python dict per step. The first step checks the view and places
 // the graticule on its grid. If `summary` is true, that step yields a single summary record and
 // iteration ends; otherwise each later step yields one line record until the graticule runs out.
+// `summary` may also be the str "visible": the one record then counts the lines that iteration
+// would yield for the view, instead of every line of the grid around it.
 class GridRecords final : public GenState {
 public:
     GridRecords(double north, double south, double west, double east, long long zoom, PyObject* summary)
@@ -46,6 +48,15 @@
     }
 
 private:
+    // What `summary` asks for: the lines themselves, a summary of the grid between the moved-out
+    // edges, or a summary of the lines inside the view.
+    enum class Asked { Lines, Grid, Visible };
+
+    // The two totals, in the order the summary's count lists them.
+    struct LineCounts {
+        long long meridians, parallels;
+    };
+
     PyObject* step() {
         // The view is checked on the first step, not when grid() is called, so a bad view raises
         // only when iteration begins.
@@ -53,13 +64,12 @@
             started_ = true;
             check();
             g_.start();
-            // Truthiness is tested once, after start(), so the summary can read the counts and
+            // `summary` is read once, after start(), so the summary can read the counts and
             // steps of the chosen scale.
-            int truth = PyObject_IsTrue(summary_.ptr());
-            if (truth < 0) throw ErrorSet();
-            if (truth) {
+            const Asked what = asked();
+            if (what != Asked::Lines) {
                 done_ = true;
-                return summary();
+                return summary(what);
             }
         }
         // Once done, every further step returns nullptr with no error set, ending iteration.
@@ -70,6 +80,16 @@
             return nullptr;
         }
         return record(line);
+    }
+
+    // Only an exact str is compared with "visible"; any other value, other texts included, is
+    // taken by its truthiness.
+    Asked asked() const {
+        PyObject* s = summary_.ptr();
+        if (PyUnicode_CheckExact(s) && PyUnicode_CompareWithASCIIString(s, "visible") == 0) return Asked::Visible;
+        int truth = PyObject_IsTrue(s);
+        if (truth < 0) throw ErrorSet();
+        return truth ? Asked::Grid : Asked::Lines;
     }
 
     void check() const {
@@ -119,12 +139,26 @@
         return d.release().ptr();
     }
 
-    // The counts include every grid line between the moved-out edges, including any that next()
-    // skips for lying outside the view.
-    PyObject* summary() const {
+    // The lines that iteration would yield, counted by walking a copy of the graticule: the
+    // positions advance by repeated addition, so only the same walk is sure to agree on a line
+    // that lies on an edge of the view.
+    LineCounts visible_counts() const {
+        LineCounts counts{0, 0};
+        Graticule walk = g_;
+        GridLine line;
+        while (walk.next(line)) ++(line.meridian ? counts.meridians : counts.parallels);
+        return counts;
+    }
+
+    // The counts of Asked::Grid include every grid line between the moved-out edges, including
+    // any that next() skips for lying outside the view; those of Asked::Visible leave these out.
+    PyObject* summary(Asked what) const {
         const Interned& n = names();
+        const LineCounts counts = what == Asked::Visible
+                                      ? visible_counts()
+                                      : LineCounts{g_.meridian_count(), g_.parallel_count()};
         py::object d = new_dict();
-        set(d.ptr(), n.count, pair(PyLong_FromLongLong(g_.meridian_count()), PyLong_FromLongLong(g_.parallel_count())));
+        set(d.ptr(), n.count, pair(PyLong_FromLongLong(counts.meridians), PyLong_FromLongLong(counts.parallels)));
         set(d.ptr(), n.step, pair(PyFloat_FromDouble(g_.dlng()), PyFloat_FromDouble(g_.dlat())));
         set(d.ptr(), n.scale, Py_NewRef(scale_object()));
         return d.release().ptr();
